When the answers cannot be saved, the message box only says that the file could not be written. A full disk, a write-protected file and a file held open by another program all look the same, so the user has no idea what to put right before trying again. Both warnings, the one after an ordinary save and the one shown when the window closes, should also give the Windows error number and, where Windows has one, its description. The existing sentence, the closing question, the buttons and the conditions under which a save fails must stay as they are.

The reason for a failed save is known at the moment a Windows call fails, and the present code drops it there. writeAndClose folds WriteFile, FlushFileBuffers and CloseHandle into a single bool, and writeProgressFile returns another bool. When reportSaveFailure runs, it has only the state, an optional question and the buttons, so its text can name the file but not the cause.

This matters because the user can act on most of these causes. Someone whose disk is full has to free space, while someone who has the text file open in another program only has to close it. The closing warning even asks whether to lose the typed answers, and that choice is easier when the cause is known.

Calling GetLastError inside reportSaveFailure would be the shortest solution, but it would be unreliable. After a failed write to the fresh file, writeAndClose still flushes and closes the handle, and then DeleteFileA runs. Any of these calls can replace the thread's last error. The code therefore has to be read right after the call that failed and carried along from there.

I let writeAndClose take a DWORD pointer and store the code of the first step that fails. Later steps still run, because the handle must be closed in any case, but they no longer overwrite a code that is already stored. The first failure is the useful one: if the write fails because the disk is full, a later complaint from the flush only hides that.

I keep the bool result beside the code instead of returning the code alone. If a call reports failure while the last error happens to be 0, a function that returned only the code would turn that failure into a success. With the separate bool the save still counts as failed, and the message simply has no extra paragraph, exactly as it reads today.

A short write needs its own decision. Today the condition `written == bytes.size()` makes it a failure even when WriteFile returns true, and in that case GetLastError says nothing dependable. I store ERROR_WRITE_FAULT for it, which is a fair description and does not claim that the disk is full when that is not known.

writeProgressFile is declared in the header with one parameter, and the tests call it that way, so its signature stays. Its body moves to an internal writeAnswers with the extra pointer, and writeProgressFile becomes a thin wrapper that discards the code. saveProgress and saveProgressBeforeClosing call writeAnswers directly. The header panel, the answer fields and the main window keep calling those two functions as before and need no change.

There can be two attempts in one save, so I have to choose which error counts. When the fresh file cannot be created or renamed, the code goes on to rewrite the file in place, and only a failure of that second attempt makes the save fail. I report the error of the attempt that decided the result. A failed write to the fresh file returns at once, so there its own error is the deciding one.

Take a disk that fills up while the fresh file for quiz.txt is being written, so that WriteFile fails with error 112. Under the present lines the box says "Les réponses n'ont pas pu être enregistrées dans le fichier quiz.txt." and stops there. Under the new lines the same sentence is followed by a blank line and "Erreur Windows 112 : ", then the system's own description of a full disk. When the window is closing, the question "Fermer quand même ?" still comes last, in a paragraph of its own.

Now take a quiz.txt that another program holds open without sharing it. The fresh file is written, MoveFileExA fails, the fresh file is deleted, and the in-place CreateFileA fails with sharing violation 32. Today the text is identical to the full-disk case, including the file name. With the change it shows 32 and the system's sentence about a file in use, which tells the user to close the other program.

I take the description from FormatMessageA rather than writing French sentences for a few codes, because it covers far more errors than a small table would. The cost is that the description follows the language of Windows and not always the French of the program, which is acceptable beside a number that can be looked up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied, and the trailing line break has to be trimmed. If Windows has no text for a code, or the text does not fit the 512-byte buffer, the number stands alone. I join the pieces in a std::string, so the fixed buffer only has to hold the first sentence and the file name, and a percent sign in a system text is never read as a format.

A test should lock the target file, call saveProgress, and check that the message contains the file name and "Erreur Windows 32". The closing variant should also check that the question comes after the error and that the buttons still include the default No. I would not compare the system's description, since it depends on the machine's language. writeProgressFile should still return false in those cases and true without a board window. Any existing test that compares the whole message text would need to allow for the new paragraph, and that still has to be checked.

@@ -10,6 +10,9 @@
                                "es dans le fichier %s.";
 const char kCloseAnywayText[] = "\n\nFermer quand m\xEAme ? Les r\xE9ponses tap\xE9"
                                 "es seront perdues.";
+const char kWindowsErrorText[] = "\n\nErreur Windows ";
+
+constexpr DWORD kDescriptionSize = 512;  // room for the system's description of an error
 
 // Creates the file for writing, replacing any file of that name.
 HANDLE createForWriting(const char* name)
@@ -18,14 +21,28 @@
                        nullptr);
 }
 
-// Writes all the bytes to the file, flushes and closes it; false when any step fails.
-bool writeAndClose(HANDLE file, const std::string& bytes)
+// Writes all the bytes to the file, flushes and closes it; false when any step fails, with the
+// Windows error of the first failed step in *error.
+bool writeAndClose(HANDLE file, const std::string& bytes, DWORD* error)
 {
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    ok = FlushFileBuffers(file) && ok;
-    ok = CloseHandle(file) && ok;
+    bool ok = true;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        *error = GetLastError();
+        ok = false;
+    } else if (written != bytes.size()) {
+        // The call itself succeeded, so there is no last error to read.
+        *error = ERROR_WRITE_FAULT;
+        ok = false;
+    }
+    if (!FlushFileBuffers(file) && ok) {
+        *error = GetLastError();
+        ok = false;
+    }
+    if (!CloseHandle(file) && ok) {
+        *error = GetLastError();
+        ok = false;
+    }
     return ok;
 }
 
@@ -46,7 +63,10 @@
     toProgressFileName(buffer, MAX_PATH);
 }
 
-bool writeProgressFile(QuizState* state)
+namespace {
+
+// Does the work of writeProgressFile; on failure *error is the Windows error that decided it.
+bool writeAnswers(QuizState* state, DWORD* error)
 {
     // Without a board there are no fields to read: writing would replace the saved answers with
     // empty lines.
@@ -68,7 +88,7 @@
     if (file != INVALID_HANDLE_VALUE) {
         // A write that fails here (a full disk) would fail in place as well, after emptying the
         // old file: the old answers are kept instead.
-        if (!writeAndClose(file, bytes)) {
+        if (!writeAndClose(file, bytes, error)) {
             DeleteFileA(fresh);
             return false;
         }
@@ -79,37 +99,68 @@
     // Some folders, such as some shared ones, let their files be changed but take no new ones, or
     // no renames: the file is then rewritten in place.
     file = createForWriting(name);
-    return file != INVALID_HANDLE_VALUE && writeAndClose(file, bytes);
-}
-
-namespace {
-
-// Tells the user that the answers were not saved; `question` is added to the text when given.
-int reportSaveFailure(QuizState* state, const char* question, UINT buttons)
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
+    return writeAndClose(file, bytes, error);
+}
+
+// A paragraph with the error's number and, when the system has one, its description; empty when
+// no error is known.
+std::string windowsErrorParagraph(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::string();
+    std::string paragraph = kWindowsErrorText + std::to_string(error);
+    char description[kDescriptionSize] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, description, kDescriptionSize, nullptr);
+    // The system's descriptions end with a line break.
+    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n' ||
+                          description[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        paragraph.append(" : ").append(description, length);
+    return paragraph;
+}
+
+// Tells the user that the answers were not saved, and why when `error` is known; `question` is
+// added to the text when given.
+int reportSaveFailure(QuizState* state, DWORD error, const char* question, UINT buttons)
 {
     char name[MAX_PATH];
     progressFileName(name);
-    char text[sizeof kSaveFailedText + sizeof kCloseAnywayText + MAX_PATH];
+    char text[sizeof kSaveFailedText + MAX_PATH];
     wsprintfA(text, kSaveFailedText, name);
+    std::string message = text + windowsErrorParagraph(error);
     if (question != nullptr)
-        lstrcatA(text, question);
+        message += question;
     HWND owner = state->boardWindow != nullptr ? GetAncestor(state->boardWindow, GA_ROOT) : nullptr;
-    return MessageBoxA(owner, text, "Zibel", buttons | MB_ICONWARNING);
+    return MessageBoxA(owner, message.c_str(), "Zibel", buttons | MB_ICONWARNING);
 }
 
 }  // namespace
 
+bool writeProgressFile(QuizState* state)
+{
+    DWORD error = ERROR_SUCCESS;
+    return writeAnswers(state, &error);
+}
+
 void saveProgress(QuizState* state)
 {
-    if (!writeProgressFile(state))
-        reportSaveFailure(state, nullptr, MB_OK);
+    DWORD error = ERROR_SUCCESS;
+    if (!writeAnswers(state, &error))
+        reportSaveFailure(state, error, nullptr, MB_OK);
 }
 
 bool saveProgressBeforeClosing(QuizState* state)
 {
-    if (writeProgressFile(state))
+    DWORD error = ERROR_SUCCESS;
+    if (writeAnswers(state, &error))
         return true;
-    return reportSaveFailure(state, kCloseAnywayText, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    return reportSaveFailure(state, error, kCloseAnywayText, MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 void openProgressFile(ProgressFileView* progress)
